The warning about flights of an earlier season is hard to read. Its text is all bold, so nothing shows that the season closing also removes flights of the current season. One sentence is cut in two at a fixed point, and with a large font the window becomes as wide as its longest line.

Present it like an ordinary warning box: a warning icon, running text that wraps, and bold only for the heading and the remark about the current season. Keep the wording. The window may have a fixed size, provided that its text always fits.

The constructor of `TfmOudeVluchten` builds its message in a loop over five strings. Each string becomes its own `QLabel` with `Qt::PlainText` and a bold font, and the labels go one below the other into the outer `QVBoxLayout`. Word wrap is not set, so each label is one line, exactly as long as its string.

This gives three problems with one cause, namely that the text is treated as lines and not as paragraphs. The sentence that starts with "U kunt alle vluchten verwijderen" ends its label at "of door" and continues in the next label with "in dit scherm op Seizoensafsluiting klikken.". A screen reader meets these as two separate texts. The break also stays where it is at any font size, and the longest line sets the least width of the dialog.

The third problem is the emphasis. The remark that starts with "(Let op:" is the one that matters most before somebody clicks `bbSeizoensafsluiting`, because it says that flights of the current season are removed as well. It is bold, but so is every other line, so it does not stand out. There is no icon either, although the heading says that this is a warning.

I want four paragraphs instead of five lines: the heading, the statement that old flights are present, the complete sentence on how to remove them, and the remark. They go into a column beside a warning icon, and only the first and the last are bold. A small file-local function, `MaakAlinea`, makes such a paragraph, so that the wrapping and the plain text format are settled in one place. The words stay as they are; the two halves of the cut sentence are joined by a space.

Turning on word wrap in the existing loop would be less work, but the two halves would then wrap separately and the sentence would remain split. A single label with markup could carry the emphasis, but it would give up the plain text format that the labels have now. A `QMessageBox` does not suit either, since this class is a `QDialog` with public members for its check box and buttons. For the icon I take `SP_MessageBoxWarning` from the style, at the style's own `PM_MessageBoxIconSize`, so that it matches real message boxes on the same desktop.

A wrapping label needs a sensible width, otherwise the layout may make it narrow and tall. I give each paragraph a minimum of 70 average characters, measured with `fontMetrics()`. With an average character width of 6 pixels that is 420 pixels, and with 9 pixels it is 630, so the column grows with the font. The measurement must come before the font is made bold, because bold metrics can differ and the paragraphs would then get different minimums.

Wrapping brings one new risk. The minimum height that a wrapping `QLabel` reports does not cover all the lines it needs at its actual width, so a user could drag the window smaller until text is clipped. The outer layout therefore gets `QLayout::SetFixedSize`. That keeps the dialog at its size hint, for which the layout computes the height belonging to the width. The price is that the window can no longer be resized, which is also how message boxes usually behave and costs little in a dialog without any content that benefits from more room.

As an example, take the sentence on removing flights. Under the present lines it gives two bold labels, the first ending in "of door" and the second beginning with "in dit scherm". Under the new lines it gives one label in normal weight that contains "of door in dit scherm op Seizoensafsluiting klikken." and breaks where the width requires. The "(Let op:" remark is 83 characters long. Today it forms one unbroken line, whereas with the new lines it may wrap, and it stays bold next to a paragraph that no longer is.

A test can construct the dialog and collect its `QLabel` children. It should find the complete sentence in one label, word wrap on all four text labels, bold on just the heading and the remark, and one label with a pixmap that is not null. After the dialog is shown, its minimum and maximum size should be equal. I still have to check that no existing test looks up a label by one half of the cut sentence. The buttons, the check box and their object names are not involved, so code that reaches the dialog through those members should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Warns that flights of an earlier season are still present and offers the season closing, which
  * comes in as a callback so that the dialog need not know how it is shown. Both OK and closing the
- * window pass through done, where the check box takes effect.
+ * window pass through done, where the check box takes effect. The text is laid out as in a message
+ * box: an icon with wrapping paragraphs beside it, in a window that always fits them.
  */
 #include "masterdata/ui/fmoudevluchten.h"
 
@@ -12,29 +13,58 @@
 #include "base/messages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One paragraph of the warning. It wraps at 70 average characters or more, so that the column
+// grows with the font; measured before the font turns bold, to give all paragraphs one minimum.
+QLabel *MaakAlinea(QWidget *parent, const QString &tekst, bool vet)
+{
+    auto *label = new QLabel(tekst, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 70);
+    QFont f = label->font();
+    f.setBold(vet);
+    label->setFont(f);
+    return label;
+}
+
+} // namespace
 
 TfmOudeVluchten::TfmOudeVluchten(MessageService &messages, QWidget *parent) : QDialog(parent), m_messages(messages)
 {
     setObjectName(QStringLiteral("fmOudeVluchten"));
     setWindowTitle(QStringLiteral("Oude vluchten gevonden"));
     auto *layout = new QVBoxLayout(this);
-    for (const QString &text :
-         {QStringLiteral("Waarschuwing:"),
-          QStringLiteral("In het verenigingsprogramma bevinden zich nog vluchten van een eerder seizoen."),
-          QStringLiteral("U kunt alle vluchten verwijderen via Seizoensafsluiting in menu Extra of door"),
-          QStringLiteral("in dit scherm op Seizoensafsluiting klikken."),
-          QStringLiteral("(Let op: hiermee worden ook eventuele vluchten van het actuele seizoen verwijderd!)")}) {
-        auto *label = new QLabel(text, this);
-        label->setTextFormat(Qt::PlainText);
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-        layout->addWidget(label);
-    }
+    auto *icoon = new QLabel(this);
+    const int maat = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icoon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(maat, maat));
+
+    // Only the heading and the remark on the current season are bold, so that the remark stands out.
+    const QString gevonden =
+        QStringLiteral("In het verenigingsprogramma bevinden zich nog vluchten van een eerder seizoen.");
+    const QString verwijderen = QStringLiteral("U kunt alle vluchten verwijderen via Seizoensafsluiting in menu Extra "
+                                               "of door in dit scherm op Seizoensafsluiting klikken.");
+    const QString letOp =
+        QStringLiteral("(Let op: hiermee worden ook eventuele vluchten van het actuele seizoen verwijderd!)");
+    auto *alineas = new QVBoxLayout;
+    alineas->addWidget(MaakAlinea(this, QStringLiteral("Waarschuwing:"), true));
+    alineas->addWidget(MaakAlinea(this, gevonden, false));
+    alineas->addWidget(MaakAlinea(this, verwijderen, false));
+    alineas->addWidget(MaakAlinea(this, letOp, true));
+
+    auto *bericht = new QHBoxLayout;
+    bericht->addWidget(icoon, 0, Qt::AlignTop);
+    bericht->addLayout(alineas, 1);
+    layout->addLayout(bericht);
     chkMeldingUitschakelen = new QCheckBox(QStringLiteral("Deze waarschuwing niet meer tonen bij het opstarten"), this);
     chkMeldingUitschakelen->setObjectName(QStringLiteral("chkMeldingUitschakelen"));
     layout->addWidget(chkMeldingUitschakelen);
@@ -47,6 +77,8 @@
     buttons->addWidget(bbOK);
     buttons->addWidget(bbSeizoensafsluiting);
     layout->addLayout(buttons);
+    // A wrapping label reports too small a minimum height; a smaller window would clip the text.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbSeizoensafsluiting, &QPushButton::clicked, this, &TfmOudeVluchten::bbSeizoensafsluitingClick);
